The frame loop's tests hold the right arrow through each run and give each run a fresh timer. They would therefore miss a loop that looks at the keys only once, or one that loses the time between two runs on the same timer. They also don't check that the world's load period ignores the clock. At the timer level, a clock whose first reading is zero and two timers sharing one clock are untested. Please cover these cases, plus a whole second passing in a single frame, and keep the existing checks. Every speed in the editor depends on this step.

The loop test currently has one situation and two clocks. The fixture's `getKey` lambda answers `GLFW_PRESS` for `GLFW_KEY_RIGHT` every time it is asked, so the arrow is down from the first frame to the last. The test then compares `panned`, the map x at the start of each frame and after the last one, with 256 map units per second of the clock. That proves the steps are handed over, but says little about what else happens once per frame.

The clearest gap is the keys. With a constant answer from `getKey`, a loop that polled the arrow once before its first frame and reused the result would give exactly the numbers the two cases expect. `RunFrame` is documented to take the current mode's input in each frame with that frame's `dt`, so a test should change the key between frames and see the view follow.

To do that I need the key's state to depend on the frame. The fixture's lambdas capture nothing, because `getKey` and `onReading` are plain function pointers, so the script has to be static, as `panned` and `running` already are. I add a static `held` with one flag per frame, and the lambda looks up `held.at(taken - 1)`. This relies on `taken` counting the readings handed out so far, so that after frame k's reading it is k + 1. The test clock probably increments it before anything else, but that is worth checking.

I prefer `at` to plain indexing here. If the arrow were polled before any reading, `taken - 1` would wrap around to a huge index, and the call would throw instead of quietly reading garbage. The `key == GLFW_KEY_RIGHT` test comes first, so polls for other keys never touch the script and still get `GLFW_RELEASE`.

Take the clock 2.0, 2.25, 2.75, 3.0. Its steps are 0, 0.25, 0.5 and 0.25 seconds. With the present lambda the arrow is down throughout, and the trail is 0, 0, 64, 192, 256. Under the script true, true, false, true, the third frame pans nothing although its step is half a second, so the expected trail is 0, 0, 64, 64, 128. The last frame adds only its own 64 units, which also shows that the half second spent with the arrow up is not saved and paid out later.

Letting go and pressing late are the two plain halves of that case, and I include both. For the late press the clock is 2.0, 2.5, 2.75, 3.0, with the arrow down only in the last two frames. The view stays at 0 through the first two frames and then moves to 64 and 128. I also add one frame lasting a full second, which must pan the whole 256 units. `frameTimeStep` promises neither clamping nor smoothing, and the longest gap in the present loop cases is half a second.

The second gap is the timer's lifetime. `RunFrames` takes a `FrameTimer&`, so its reading outlives the call, yet the test creates a new timer for every case. If the loop restarted the timer on entry, those cases could not tell. A second run on the same timer can: the first run reads 2.0 and 2.25 and ends at x = 64, then the second reads 2.75 and 3.0. The first frame of the second run must step 0.5 seconds from 2.25, so the trail is 64, 192, 256. A restarted timer would give 64, 64, 128.

I end that test with a fresh timer reading 9.0 for a single frame. The view has to stay at 256, because a timer's first step is 0 whatever happened in earlier runs. It is cheap, and it separates state kept in the timer from state hidden somewhere in the loop.

The third gap is the world's load period. The frame loop advances it by a fixed step, not by `dt`. That is easy to break by passing the frame's `dt` to `World::Update`, which takes a time as well. `periodTimer` is a public member, so I record it next to the map x in the same hook. I set it to 0 before each run and compare the trail of a quick clock with that of quarter-second frames and with that of a clock standing still.

I compare trails with each other and don't write the fixed step as a number. Its size is a choice of the loop and the world, and I would be guessing it here. The comparison pins what the interface says, namely that the clock has no say in it. It does not prove that the period moves at all, and the test's comment claims no more than equal trails. The arrow stays up in these runs, so the view stands still and the only difference between them is the clock.

Three tests would now repeat the same set-up: load the clock, clear the trails, clear the close flag, set `timer.clock`, run, and record once more after the last frame. I move that into a fixture method, `runLoop`. It leaves the map position alone, because the two-run test needs the view to carry on from where the first run stopped. It also checks that the key script is as long as the clock, and that every reading was used. Setting `closeAfterLast` moves into the fixture's constructor, since every loop test depends on it. The destructor probably puts it back to null already, which I would confirm so that the plain timer tests are unaffected.

At the timer level two small additions belong with this. A table case whose first reading is 0.0 expects steps of 0, 0.5 and 0.25. `FrameTimer` has a `started` flag beside `lastTime`, and someone could later drop the flag and treat a `lastTime` of 0 as not started. The second step would then come out as 0 instead of 0.5. GLFW's time starts at zero on initialisation, so such a reading is not far-fetched.

The other is two timers reading one clock in turn. With readings 1.0, 1.5, 2.0, 4.0 and 4.25, the first timer takes the first, third and fifth, and the second takes the other two. The first must step 0, 1.0 and 2.25, and the second 0 and 2.5. If the previous reading were ever moved into a static variable, the third reading would give 0.5 instead of 1.0.

All the new readings are multiples of 1/64, so their differences are exact in float, and `EXPECT_EQ` remains right. The pans are 256 times those steps and stay within the 256 units the present cases already reach, so the new cases ask nothing new of the map's extent. The two present cases stay with the same clocks and the same expected trails, now with the arrow marked as held in every frame, and the check that map y stays at 5888 stays too.

@@ -56,6 +56,7 @@
             { 0.0f, 0.015625f, 0.015625f, 0.015625f } },
         { "uneven gaps", { 2.0, 2.5, 2.625, 4.0, 4.0625 }, { 0.0f, 0.5f, 0.125f, 1.375f, 0.0625f } },
         { "a clock that repeats a time", { 3.0, 3.0, 3.5, 3.5 }, { 0.0f, 0.0f, 0.5f, 0.0f } },
+        { "a clock that starts at zero", { 0.0, 0.5, 0.75 }, { 0.0f, 0.5f, 0.25f } },
         { "a long stall, then short frames", { 0.5, 30.5, 30.75 }, { 0.0f, 30.0f, 0.25f } },
     };
     for (Case const& c : cases) {
@@ -98,6 +99,22 @@
         for (size_t k = 1; k < clock.size(); ++k)
             EXPECT_NEAR(frameTimeStep(timer), frame, frame * 0.01) << "step " << k;
     }
+}
+
+// Each timer measures from its own frame before, whatever another timer reads from
+// the same clock in between.
+TEST(FrameTimerTest, TimersOnOneClockKeepTheirOwnFrameBefore)
+{
+    useClock({ 1.0, 1.5, 2.0, 4.0, 4.25 });
+    FrameTimer one;
+    FrameTimer other;
+    one.clock = testClock;
+    other.clock = testClock;
+    EXPECT_EQ(frameTimeStep(one), 0.0f);
+    EXPECT_EQ(frameTimeStep(other), 0.0f);
+    EXPECT_EQ(frameTimeStep(one), 1.0f);
+    EXPECT_EQ(frameTimeStep(other), 2.5f);
+    EXPECT_EQ(frameTimeStep(one), 2.25f);
 }
 
 // The editor's timer, made without a clock, counts GLFW's seconds: set to 10 and
@@ -119,7 +136,8 @@
     EXPECT_NEAR(second, 0.25, passed + rounding);
 }
 
-// A map with no sectors, drawn on the shared context; the right arrow is held.
+// A map with no sectors, drawn on the shared context; each run says in which of its
+// frames the right arrow is held.
 class FrameLoopTest : public apptest::LevelFixture {
 protected:
     FrameLoopTest()
@@ -128,9 +146,13 @@
         editor.world = new World;
         editor.mapCamera = CreateMapCamera();
         editor.tileQuad = new ImageModel;
-        editor.getKey = [](GLFWwindow*, int key) { return key == GLFW_KEY_RIGHT ? GLFW_PRESS : GLFW_RELEASE; };
+        // The frame that runs is the one that took the latest reading.
+        editor.getKey = [](GLFWwindow*, int key) {
+            return key == GLFW_KEY_RIGHT && held.at(taken - 1) ? GLFW_PRESS : GLFW_RELEASE;
+        };
         running = &editor;
-        onReading = [] { panned.push_back(running->mapCamera->getPosition().x); };
+        onReading = noteFrame;
+        closeAfterLast = editor.window;
     }
     void SetUp() override { ASSERT_TRUE(gltInit()); }
     ~FrameLoopTest() override
@@ -145,42 +167,116 @@
         running = nullptr;
     }
 
+    static void noteFrame()
+    {
+        panned.push_back(running->mapCamera->getPosition().x);
+        periods.push_back(running->world->periodTimer);
+    }
+
+    // One run of the loop: a frame per reading of the clock, the right arrow held in
+    // the frames marked in `arrow`. The view starts from wherever it is.
+    void runLoop(FrameTimer& timer, std::vector<double> const& clock, std::vector<bool> const& arrow)
+    {
+        ASSERT_EQ(arrow.size(), clock.size());
+        useClock(clock);
+        held = arrow;
+        panned.clear();
+        periods.clear();
+        glfwSetWindowShouldClose(editor.window, GLFW_FALSE);
+        timer.clock = testClock;
+        RunFrames(editor, timer);
+        noteFrame();
+        EXPECT_EQ(taken, clock.size());
+    }
+
     // Map x as each frame begins, then after the last.
     static std::vector<float> panned;
+    // The world's period timer at the same moments.
+    static std::vector<float> periods;
+    // Whether the right arrow is held, frame by frame.
+    static std::vector<bool> held;
     static EditorState* running;
     EditorState editor;
 };
 
 std::vector<float> FrameLoopTest::panned;
+std::vector<float> FrameLoopTest::periods;
+std::vector<bool> FrameLoopTest::held;
 EditorState* FrameLoopTest::running = nullptr;
 
-// The loop hands every frame its own step: the view pans 256 map units a second
-// of the clock, from the frame before, and not at all in the first frame.
+// The loop hands every frame its own step and its own look at the keys: in a frame
+// with the arrow held the view pans 256 map units a second of the clock, from the
+// frame before, and not at all in the first frame.
 TEST_F(FrameLoopTest, EachFrameRunsWithItsOwnStepUntilCloseIsRequested)
 {
     struct Case {
         char const* name;
         std::vector<double> clock;
+        std::vector<bool> held;
         std::vector<float> panned;
     };
     Case const cases[] = {
-        { "one frame", { 5.0 }, { 0.0f, 0.0f } },
-        { "uneven frames", { 2.0, 2.25, 2.75, 3.0 }, { 0.0f, 0.0f, 64.0f, 192.0f, 256.0f } },
-    };
-    closeAfterLast = editor.window;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        useClock(c.clock);
-        panned.clear();
+        { "one frame", { 5.0 }, { true }, { 0.0f, 0.0f } },
+        { "uneven frames", { 2.0, 2.25, 2.75, 3.0 }, { true, true, true, true },
+            { 0.0f, 0.0f, 64.0f, 192.0f, 256.0f } },
+        { "one long frame", { 2.0, 3.0 }, { true, true }, { 0.0f, 0.0f, 256.0f } },
+        { "the arrow let go", { 2.0, 2.25, 2.75, 3.0 }, { true, true, false, false },
+            { 0.0f, 0.0f, 64.0f, 64.0f, 64.0f } },
+        { "the arrow pressed late", { 2.0, 2.5, 2.75, 3.0 }, { false, false, true, true },
+            { 0.0f, 0.0f, 0.0f, 64.0f, 128.0f } },
+        { "the arrow up for one frame", { 2.0, 2.25, 2.75, 3.0 }, { true, true, false, true },
+            { 0.0f, 0.0f, 64.0f, 64.0f, 128.0f } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         editor.mapCamera->setPosition(glm::vec2(0.0f, 5888.0f));
-        glfwSetWindowShouldClose(editor.window, GLFW_FALSE);
-        FrameTimer timer;
-        timer.clock = testClock;
-        RunFrames(editor, timer);
-        panned.push_back(editor.mapCamera->getPosition().x);
+        FrameTimer timer;
+        runLoop(timer, c.clock, c.held);
         EXPECT_EQ(panned, c.panned);
         EXPECT_EQ(editor.mapCamera->getPosition().y, 5888.0f);
     }
 }
 
+// A timer taken from one run of the loop to the next counts the time between them;
+// a new timer starts with a step of 0 again.
+TEST_F(FrameLoopTest, ASecondRunOnTheSameTimerStepsFromTheLastFrameOfTheFirst)
+{
+    editor.mapCamera->setPosition(glm::vec2(0.0f, 5888.0f));
+    FrameTimer timer;
+    runLoop(timer, { 2.0, 2.25 }, { true, true });
+    EXPECT_EQ(panned, (std::vector<float> { 0.0f, 0.0f, 64.0f }));
+    runLoop(timer, { 2.75, 3.0 }, { true, true });
+    EXPECT_EQ(panned, (std::vector<float> { 64.0f, 192.0f, 256.0f }));
+
+    FrameTimer fresh;
+    runLoop(fresh, { 9.0 }, { true });
+    EXPECT_EQ(panned, (std::vector<float> { 256.0f, 256.0f }));
+}
+
+// The world's load period takes a fixed step a frame: its timer goes through the
+// same values however much time the clock says the frames took.
+TEST_F(FrameLoopTest, LoadPeriodAdvancesAlikeWhateverTheClockReads)
+{
+    struct Case {
+        char const* name;
+        std::vector<double> clock;
+    };
+    Case const cases[] = {
+        { "frames of a quarter of a second", { 1.0, 1.25, 1.5, 1.75 } },
+        { "a clock that stands still", { 1.0, 1.0, 1.0, 1.0 } },
+    };
+    std::vector<bool> const released(4, false);
+    editor.world->periodTimer = 0.0f;
+    FrameTimer quick;
+    runLoop(quick, { 1.0, 1.015625, 1.03125, 1.046875 }, released);
+    std::vector<float> const expected = periods;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.world->periodTimer = 0.0f;
+        FrameTimer timer;
+        runLoop(timer, c.clock, released);
+        EXPECT_EQ(periods, expected);
+    }
+}
+
 } // namespace
